The webtrellis test doubles can make a chosen reader fail, but then it fails on every call. With failingReader set to "ListGetInteger", a conversion stops at its first integer, so a test cannot see what happens when a later element fails after earlier ones are already converted. That is where partly built results have to be cleaned up.

Let a test add a colon and an index or key to the name, as in "ListGetInteger:2" or "DictionaryGetList:size", so that only calls for that element fail. Keys should match without regard to ASCII case. A bare name must work as it does today.

Fails compares failingReader with the name of the reader being called and nothing else. The reader functions built by HALVEX_READER receive the index or key as well, but they use it only for the call into the library. A forced failure is therefore all or nothing: once a reader is named, each of its calls answers false.

That limits what a test can reach. Take a list holding the integers 7, 8 and 9, read in order. With failingReader set to "ListGetInteger", the read of index 0 already answers false, and a conversion that gives up on the first failure never holds a converted integer at that point. The more interesting case is a failure at index 2, when two results exist and have to be released or dropped. A mixed list gets a little further, because other readers still work, but the test then has to shape its data around the tool.

The missing piece is which element should fail, and the macro already has it in its key parameter. So I let failingReader carry that choice after a colon. "ListGetInteger:2" passes indexes 0 and 1 on to the library and answers false for index 2. Under the present comparison the same text equals no reader's name, so all three reads would go through and nothing would be forced to fail.

The other obvious design is to count calls and fail the nth one. That needs a counter that returns to zero whenever a test resets the doubles. WebtrellisDoubles has no such field, and a counter kept privately beside it would survive a reset of g_webtrellisDoubles and leak from one test into the next. A count also depends on how often the module happens to call a reader, whereas an index or key names the element the test cares about. Keeping the choice inside the existing string needs no new state, and a reset clears it together with the name.

FailsAt looks for the first colon. Without one it hands over to Fails, so a bare name, or an empty failingReader, gives the same answer as now. With one, the part before the colon must equal the whole reader name, so "ListGetType:0" still leaves DictionaryGetType alone. Reader names are C++ identifiers and cannot contain a colon, which means that later colons belong to the key: "DictionaryGetList:a:b" selects the key "a:b".

The part after the colon has to be compared with two kinds of argument, so Selects has one overload for uint32_t and one for const char pointers, and the KEY type given to the macro picks between them. The index overload turns the index into decimal text and compares that, which avoids parsing and its error cases. The consequence is that "02" or an empty selector matches no index, and I think that is acceptable for a string that test authors write by hand.

Dictionary keys need more care. The library treats keys as unique without regard to ASCII case, so "Width" and "width" are one entry. An exact comparison would let a test name "width", have the module ask for "Width", and quietly get no failure at all. I lower the ASCII letters on both sides with a small helper instead of the C library's tolower, whose result depends on the locale. A null key must not become a std::string, so it counts as not selected and the call goes on to the library, as it does today when that reader is not the failing one.

Some readers behave slightly differently. DictionaryGetKey takes a position, so it is chosen with something like "DictionaryGetKey:1", while the dictionary readers after it take the key itself; a comment at that point saves test authors from guessing. The two counting readers have neither an index nor a key, so they keep calling Fails and respond only to their bare names. "ListGetSize:0" therefore forces no failure, and the comment above them should say so.

The selector knows nothing about which container is being read. With nested lists, "ListGetInteger:0" fails for index 0 of any list the conversion visits. A test that wants the inner list alone can choose an index that only the inner list has, or give the inner container a distinct key. Identifying containers would need handles or paths in the string, which is more than this purpose calls for, so I state the limit in the comment on FailsAt.

A test should pin down that "ListGetInteger:2" lets indexes 0 and 1 return their real values and makes index 2 answer false with the out parameter unchanged, since the && still stops before the library call. It should also check that "DictionaryGetInteger:width" fails for the key "Width" but not for "height", and that the bare name still fails for each index. Tests that set bare names should need no adjustment.

@@ -2,8 +2,10 @@
  * Records what the webtrellis module asks of the engine and lets a test make one chosen reader
  * fail. Log messages are turned into plain text and kept with the run-loop call counts in a single
  * global, which the tests read, change and reset. The reader functions pass each call on to the
- * library's own reader unless the global names them as the failing one. A conversion under test
- * therefore works on real lists and dictionaries up to the step that is made to fail.
+ * library's own reader unless the global names them as the failing one. The name may be followed by
+ * a colon and an index or key; then only the calls for that element fail, so "ListGetInteger:2"
+ * lets the elements 0 and 1 through. A conversion under test therefore works on real lists and
+ * dictionaries up to the step that is made to fail.
  */
 #include "tests/browser/webtrellis/webtrellis_doubles.h"
 
@@ -14,6 +16,16 @@
 WebtrellisDoubles g_webtrellisDoubles;
 
 namespace {
+
+// Changes ASCII letters only, because the library's dictionaries compare keys that way: "Width" and
+// "width" are one entry there.
+std::string LowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string Description(KvValueRef value) {
     KvStringRef text = nullptr;
@@ -29,6 +41,29 @@
 // The whole name must match, so "ListGetType" leaves DictionaryGetType working.
 bool Fails(const char *reader) {
     return g_webtrellisDoubles.failingReader == reader;
+}
+
+// There is one overload for each type of KEY below. An index is compared as plain decimal text, so
+// "2" selects the element 2 and "02" selects none.
+bool Selects(const std::string &selector, uint32_t index) {
+    return selector == std::to_string(index);
+}
+
+// A null key is never selected, so that call still reaches the library.
+bool Selects(const std::string &selector, const char *key) {
+    return key != nullptr && LowerAscii(selector) == LowerAscii(key);
+}
+
+// A bare name fails for every index or key, and "NAME:selector" only for the selected one. The first
+// colon ends the name, so a key may contain colons itself. The container is not looked at: with
+// nested lists, "ListGetInteger:0" fails for the index 0 of each of them.
+template <typename Key>
+bool FailsAt(const char *reader, Key key) {
+    const std::string &failing = g_webtrellisDoubles.failingReader;
+    size_t colon = failing.find(':');
+    if (colon == std::string::npos)
+        return Fails(reader);
+    return failing.compare(0, colon, reader) == 0 && Selects(failing.substr(colon + 1), key);
 }
 
 } // namespace
@@ -70,10 +105,11 @@
 // out parameter is left untouched.
 #define HALVEX_READER(NAME, CONTAINER, KEY, OUT)                                                                 \
     bool HalvexTest##NAME(CONTAINER container, KEY key, OUT r_value) {                                           \
-        return !Fails(#NAME) && KvBrowser##NAME(container, key, r_value);                                        \
+        return !FailsAt(#NAME, key) && KvBrowser##NAME(container, key, r_value);                                 \
     }
 
 // The two counting readers take no index or key, so they do not fit the macro and are written out.
+// For the same reason only their bare names make them fail; "ListGetSize:0" does not.
 bool HalvexTestListGetSize(KvBrowserListRef list, uint32_t *r_size) {
     return !Fails("ListGetSize") && KvBrowserListGetSize(list, r_size);
 }
@@ -87,6 +123,8 @@
 bool HalvexTestDictionaryGetKeyCount(KvBrowserDictionaryRef dictionary, uint32_t *r_count) {
     return !Fails("DictionaryGetKeyCount") && KvBrowserDictionaryGetKeyCount(dictionary, r_count);
 }
+// DictionaryGetKey is selected by the key's position, as in "DictionaryGetKey:1", and the readers
+// after it by the key itself, as in "DictionaryGetList:size".
 HALVEX_READER(DictionaryGetKey, KvBrowserDictionaryRef, uint32_t, char **)
 HALVEX_READER(DictionaryGetType, KvBrowserDictionaryRef, const char *, KvBrowserValueType *)
 HALVEX_READER(DictionaryGetBoolean, KvBrowserDictionaryRef, const char *, bool *)
